The caption styler tests hide what they are set up with. `StyledForm` takes an options argument that it silently ignores unless a second, bare `false` follows it, so a test can easily run with the default options by mistake. The inactive caption bar and frame box tests loop over their cases inside one test, so a fatal failure in one case skips the rest, and a single case cannot be run alone. Options that are passed should always apply, and each of those cases should run and report under a readable name of its own. The checks must stay the same; the names of these two tests may change.

The weakness I want to remove is in how these tests state their inputs, not in what they check. It shows up in two forms: a pair of constructor parameters that only work together, and two tests that act as their own small test runner. Both make a reader work out which setup is in force before the expectations make sense.

I start with `StyledForm`. Its constructor takes `TKitFormStyleOptions options = {}` and `bool defaults = true`, and it calls `styler->SetOptions(options)` only when `defaults` is false. The flag is therefore a double negative at each call: `StyledForm f(fsUseDefaultFont, false)` means "not the defaults, but these options". Nothing at the call says what `false` refers to, and the constructor needs a comment to explain it.

The pair also allows a combination that makes no sense. `StyledForm f(fsUseDefaultFont)` compiles, stores nothing and leaves the styler on its own defaults. From the styler's header I know that those defaults include `fsUseFormCaption`. A test written that way to check the blank title would see the title "Styled" instead of a single space, and the cause would be a missing second argument rather than anything in the styler.

The state to express is "options, or none given", and `std::optional<TKitFormStyleOptions>` says exactly that. With `std::nullopt` as the default, `StyledForm f;` still leaves the styler alone, while any options passed are applied before `Loaded`, as they are today. `StyledForm f(fsUseDefaultFont)` then produces the setup that currently needs the trailing `false`. The single enumerator converts to the flags type inside the optional, so the calls need no wrapping.

I considered dropping the optional and using the styler's default option set as the default argument. That would copy a value owned by `TKitFormStyler` into the test, and the tests that rely on the defaults would stop testing them once the two drifted apart. A two-value enum in place of the bool would make the call readable, but it would keep the meaningless combination. The optional removes that combination.

One detail matters for later users of the constructor. An explicitly empty option set has to be written as `TKitFormStyleOptions{}`, because bare braces would initialise an empty optional, which means that the defaults stay. The tests I am changing pass at least one option each, so none of them meets this. The comment on the constructor should say that the styler keeps its defaults when no options are given.

The second form is the loop. `InactiveLooks` runs its body for `false` and `true` under a `SCOPED_TRACE`, and `ShowsTheBoxesOfItsFrame` does the same for a table of seven frames. In both, the body contains a fatal assertion: `ASSERT_FALSE(f.styler->FormActive())` in one and `ASSERT_NE(bar, nullptr)` in the other. A fatal assertion returns from the test function, so it ends the whole loop and not just the current case.

Take the frame table as an example. If the caption bar were missing for the first row, `bsSizeable` with all three icons, the function would return there. The other six rows, including all the dialog rows and the tool window, would not be checked, and the report would show one failed test. With one test per row, the same fault fails the first row's test, and the remaining six still run and give their own verdicts. That difference usually tells whether a fault belongs to one border style or to all of them.

GoogleTest has value-parameterised tests for this purpose, so I use `TEST_P` with a fixture derived from `testing::TestWithParam`. The alternative of moving each loop body into a helper function would keep the other cases running after a fatal assertion, but the cases would still share one test name and could not be selected with a filter. Seven handwritten tests would give names, at the cost of repeating the form setup seven times.

For the inactive bar the parameter is the bool itself, fed by `testing::Bool()`, and a small name generator turns it into `Flat` and `Gradient`. I also replace the conditional expression that produces either `fsInactiveGradient` or an empty enumerator with `setFlag(fsInactiveGradient, inactiveGradient)` on a named option set. The values do not change. For `false` the options are `fsUseDefaultFont | fsUseFormCaption`, and both ends of the top row are expected to be (128, 128, 128). For `true` the left end is expected to be (0, 0, 0) and the right end grey.

For the frames each row gains a name, and the struct moves out of the function because the fixture and the instantiation both need its type. The old trace gave the numeric style and the icon bits on failure, and I do not want to lose that. A `PrintTo` for the row type prints the same two numbers, so a failing dialog row with all icons still reads "style 3 icons 7", now next to the test name `Dialog`. Without it GoogleTest would fall back to dumping the bytes of the struct, including the name pointer, which helps nobody.

The expected values stay as they are: the seven rows keep their order and their box counts of 3, 3, 4, 1, 2, 0 and 1. The gap between the caption and the text must still be `c.boxes * h`, and the probe over five slots still compares the button face with `slot < c.boxes`. For the dialog without a system menu icon that means a gap of zero and no button face in any of the five slots, exactly as now. Each case still builds a fresh form, as each loop iteration does.

The visible consequence is in the test names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two parameterised tests need suites of their own, and the instantiation prefix comes in front of the suite name. A filter of `KitFormStyler.*` will no longer select them, while `*KitFormStyler*` will. The build probably discovers the tests from the binary, but it still has to be checked that no script names the two old tests literally.

No new behaviour of the styler needs pinning down, so I add no expectations. What I would verify is that the test listing shows two inactive cases and seven frame cases, each with a distinct alphanumeric name as GoogleTest requires. I would also check that the tests which pass options still run with exactly those options. The additional standard headers are `<optional>`, `<ostream>` and `<string>`, for the constructor parameter, the row printer and the name generators.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // grab() renders the widget into a pixmap without showing it on screen, and the RGB32 conversion
@@ -23,15 +27,15 @@
     platform::TForm form;
     QPushButton* button;
     TKitFormStyler* styler;
-    // The form is 300 x 120 with a button at (10, 20). Options are applied only when defaults is
-    // false, and always before Loaded.
-    explicit StyledForm(TKitFormStyleOptions options = {}, bool defaults = true) {
+    // The form is 300 x 120 with a button at (10, 20). Options that are given are applied before
+    // Loaded; without them the styler keeps its defaults.
+    explicit StyledForm(std::optional<TKitFormStyleOptions> options = std::nullopt) {
         form.SetCaption("Styled");
         form.resize(300, 120);
         button = new QPushButton("B", &form);
         button->setGeometry(10, 20, 50, 30);
         styler = new TKitFormStyler(&form);
-        if (!defaults) styler->SetOptions(options);
+        if (options) styler->SetOptions(*options);
         form.Loaded();
     }
 };
@@ -70,22 +74,27 @@
     EXPECT_EQ(steps, 31);
 }
 
-TEST(KitFormStyler, InactiveLooks) {
-    for (bool inactiveGradient : {false, true}) {
-        SCOPED_TRACE(inactiveGradient);
-        // The form is never shown here, so it is inactive. Without fsInactiveGradient the bar is
-        // flat grey; with it, the bar runs from black to grey.
-        StyledForm f(fsUseDefaultFont | fsUseFormCaption | (inactiveGradient ? fsInactiveGradient : TKitFormStyleOption{}),
-                     false);
-        ASSERT_FALSE(f.styler->FormActive());
-        const QImage bar = Grab(f.styler->CaptionBar());
-        EXPECT_EQ(bar.pixel(0, 0), inactiveGradient ? qRgb(0, 0, 0) : qRgb(128, 128, 128));
-        EXPECT_EQ(bar.pixel(bar.width() - 1, 0), qRgb(128, 128, 128));
-    }
-}
+// The parameter tells whether fsInactiveGradient is on.
+class KitFormStylerInactive : public testing::TestWithParam<bool> {};
+
+TEST_P(KitFormStylerInactive, DrawsTheInactiveLook) {
+    const bool inactiveGradient = GetParam();
+    TKitFormStyleOptions options = fsUseDefaultFont | fsUseFormCaption;
+    options.setFlag(fsInactiveGradient, inactiveGradient);
+    // The form is never shown here, so it is inactive. Without fsInactiveGradient the bar is
+    // flat grey; with it, the bar runs from black to grey.
+    StyledForm f(options);
+    ASSERT_FALSE(f.styler->FormActive());
+    const QImage bar = Grab(f.styler->CaptionBar());
+    EXPECT_EQ(bar.pixel(0, 0), inactiveGradient ? qRgb(0, 0, 0) : qRgb(128, 128, 128));
+    EXPECT_EQ(bar.pixel(bar.width() - 1, 0), qRgb(128, 128, 128));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, KitFormStylerInactive, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& c) { return std::string(c.param ? "Gradient" : "Flat"); });
 
 TEST(KitFormStyler, ReportsABlankTitleWithoutTheFormCaptionOption) {
-    StyledForm f(fsUseDefaultFont, false);
+    StyledForm f(fsUseDefaultFont);
     // Without fsUseFormCaption the window title becomes a single space, while CaptionText still
     // returns the form's caption.
     EXPECT_EQ(f.form.windowTitle(), " ");
@@ -100,7 +109,7 @@
 }
 
 TEST(KitFormStyler, UnhookRestoresTheForm) {
-    StyledForm f(fsUseDefaultFont, false);
+    StyledForm f(fsUseDefaultFont);
     // Disabling removes the bar, the frameless flag and the added height, and restores the title
     // and the button position. Enabling again hooks the form anew; pcNone also removes the bar.
     f.styler->SetEnabled(false);
@@ -117,7 +126,7 @@
 }
 
 TEST(KitFormStyler, OwnerDrawEvents) {
-    StyledForm f(fsUseFormCaption | fsInactiveGradient | fsAdjustRect, false);
+    StyledForm f(fsUseFormCaption | fsInactiveGradient | fsAdjustRect);
     TRect painted, caption;
     f.styler->OnPaint = [&](QObject*, QPainter& p, const TRect& r) {
         painted = r;
@@ -139,46 +148,56 @@
 
 // The caption shows the boxes its frame has: a dialog frame never a minimize or maximize box,
 // a tool window only the close box.
-TEST(KitFormStyler, ShowsTheBoxesOfItsFrame) {
-    using platform::TFormBorderStyle;
-    const unsigned all = platform::biSystemMenu | platform::biMinimize | platform::biMaximize;
-    const struct {
-        TFormBorderStyle style;
-        unsigned icons;
-        int boxes;
-    } cases[] = {
-        {TFormBorderStyle::bsSizeable, all, 3},
-        {TFormBorderStyle::bsSingle, platform::biSystemMenu | platform::biMinimize, 3},
-        {TFormBorderStyle::bsSizeable, all | platform::biHelp, 4},
-        {TFormBorderStyle::bsDialog, all, 1},
-        {TFormBorderStyle::bsDialog, all | platform::biHelp, 2},
-        {TFormBorderStyle::bsDialog, platform::biMinimize | platform::biMaximize, 0},
-        {TFormBorderStyle::bsToolWindow, all | platform::biHelp, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.style) << " icons " << c.icons);
-        platform::TForm form;
-        form.SetBorderStyle(c.style);
-        form.SetBorderIcons(c.icons);
-        form.resize(300, 120);
-        auto* styler = new TKitFormStyler(&form);
-        form.Loaded();
-        QWidget* bar = styler->CaptionBar();
-        ASSERT_NE(bar, nullptr);
-        const int h = bar->height();
-        TRect caption, text;
-        unsigned flags = 0;
-        KitGetCaptionRects(&form, caption, text, flags);
-        // Each box takes h pixels at the right end of the caption, so the gap between the caption
-        // and text right edges is boxes * h.
-        EXPECT_EQ(caption.Right - text.Right, c.boxes * h);
-        // A box's face shows inside its raised edge, below its glyph; elsewhere the caption.
-        const QImage image = Grab(bar);
-        const QRgb face = platform::ToQColor(clBtnFace, bar).rgb();
-        for (int slot = 0; slot < 5; ++slot)
-            EXPECT_EQ(image.pixel(image.width() - (slot + 1) * h + 4, h - 5) == face, slot < c.boxes) << "slot " << slot;
-    }
-}
+struct FrameBoxes {
+    const char* name;
+    platform::TFormBorderStyle style;
+    unsigned icons;
+    int boxes;
+};
+
+// What a failing case reports beside its name.
+void PrintTo(const FrameBoxes& c, std::ostream* out) { *out << "style " << int(c.style) << " icons " << c.icons; }
+
+class KitFormStylerFrame : public testing::TestWithParam<FrameBoxes> {};
+
+TEST_P(KitFormStylerFrame, ShowsItsBoxes) {
+    const FrameBoxes& c = GetParam();
+    platform::TForm form;
+    form.SetBorderStyle(c.style);
+    form.SetBorderIcons(c.icons);
+    form.resize(300, 120);
+    auto* styler = new TKitFormStyler(&form);
+    form.Loaded();
+    QWidget* bar = styler->CaptionBar();
+    ASSERT_NE(bar, nullptr);
+    const int h = bar->height();
+    TRect caption, text;
+    unsigned flags = 0;
+    KitGetCaptionRects(&form, caption, text, flags);
+    // Each box takes h pixels at the right end of the caption, so the gap between the caption
+    // and text right edges is boxes * h.
+    EXPECT_EQ(caption.Right - text.Right, c.boxes * h);
+    // A box's face shows inside its raised edge, below its glyph; elsewhere the caption.
+    const QImage image = Grab(bar);
+    const QRgb face = platform::ToQColor(clBtnFace, bar).rgb();
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(image.pixel(image.width() - (slot + 1) * h + 4, h - 5) == face, slot < c.boxes) << "slot " << slot;
+}
+
+using platform::TFormBorderStyle;
+constexpr unsigned allIcons = platform::biSystemMenu | platform::biMinimize | platform::biMaximize;
+
+INSTANTIATE_TEST_SUITE_P(
+    BorderStyles, KitFormStylerFrame,
+    testing::Values(
+        FrameBoxes{"Sizeable", TFormBorderStyle::bsSizeable, allIcons, 3},
+        FrameBoxes{"SingleWithoutMaximize", TFormBorderStyle::bsSingle, platform::biSystemMenu | platform::biMinimize, 3},
+        FrameBoxes{"SizeableWithHelp", TFormBorderStyle::bsSizeable, allIcons | platform::biHelp, 4},
+        FrameBoxes{"Dialog", TFormBorderStyle::bsDialog, allIcons, 1},
+        FrameBoxes{"DialogWithHelp", TFormBorderStyle::bsDialog, allIcons | platform::biHelp, 2},
+        FrameBoxes{"DialogWithoutSystemMenu", TFormBorderStyle::bsDialog, platform::biMinimize | platform::biMaximize, 0},
+        FrameBoxes{"ToolWindowWithHelp", TFormBorderStyle::bsToolWindow, allIcons | platform::biHelp, 1}),
+    [](const testing::TestParamInfo<FrameBoxes>& c) { return std::string(c.param.name); });
 
 QImage Tile() {
     // A 7 x 5 tile with a red origin pixel, so the red pixels on the form repeat every 7 columns
